The encoded stream's checks leave several edge cases of its contract open. Nothing pins that a seek past the end adds no bytes until something is written, that a refused seek leaves the position alone for any origin, or that offset zero is still reachable. Also unchecked are a gap before the first byte, a write that crosses the end, a stream used again after its bytes are handed over, and reads that start past the end or run into it. Please cover these, since image writers seek freely and a mistake here puts stray bytes in saved files.

The rule at the top of these tests is that an encoded result holds only what its writer put there, with zeros in any gap. The present check proves it for one path: three bytes are written, the position moves four on, two more bytes are written, and the result is compared. That comparison comes after the second write, so it cannot tell when the gap appeared. A stream that grew during the seek would pass just as well as one that grows during the write.

The difference matters because a writer may seek past the end and then go elsewhere without writing. The stream's declaration puts the zeros in `write` and says `seek` only moves the position, so I want a check between the two calls. After `head` and `seek(4, SEEK_CUR)`, the position is 3 + 4 = 7 and the bytes are still 1, 2, 3. Today those two facts go unasserted; with the new lines, a stream that already holds seven bytes at that point fails at once.

Refused seeks have a similar hole. The only one tried is `seek(-10, SEEK_END)` on nine bytes, and the next stream call is an absolute seek to 5, which hides whatever the refusal did to the position. Just before it, the write at offset 6 leaves the position at 7. So I try `seek(-8, SEEK_CUR)`, which aims at -1, and `seek(-1, SEEK_SET)`, and then expect `tell()` to be 7. The declaration promises behaviour like `fseek`, and a failed `fseek` leaves the position where it was. I also take the accepted side of the boundary: `seek(-9, SEEK_END)` lands on offset 0 and must succeed, which would catch a comparison that is off by one.

A gap can also come before any byte exists. Seeking to 3 in an empty stream and writing 8, 9 has to give 0, 0, 0, 8, 9. From there, moving back one byte and writing three crosses the old end: the 9 is overwritten and two bytes are appended, giving 0, 0, 0, 8, 1, 2, 3 with the position at 7. The existing overwrite case writes a single byte inside the result, so it never covers a write that is part replacement and part growth.

`release()` belongs in the same case, because a stream that has handed its bytes over is the likeliest place for old contents to reappear in a gap. The declaration says the stream is left empty but does not mention the position, so I assert the empty bytes and then seek absolutely instead of expecting a particular `tell()`. Seeking to 2 and writing one byte should give 0, 0, 8, with no trace of the released result.

Reading needs its own case. The present check reads at exactly the end and expects 0, which says nothing about a position beyond it, where subtracting the position from the length without a guard would wrap around. With three bytes held and the position two past the end, I expect a count of 0, an untouched buffer and an unchanged stream. Filling the buffer with 7 beforehand makes a stray copy show. Then a four-byte read from the last byte must return 1 and leave 3, 7, 7, 7.

I considered going through `encodeImage` with more bitmap shapes instead. Where a codec's output ends depends on the format and its compression, though, so such a test would reach these positions only by chance and would not say which rule broke. Driving `EncodedStream` directly gives exact bytes for each step, and it needs no further headers.

I leave out running out of memory, which cannot be provoked reliably here, and a write of no bytes past the end, because the declaration does not settle whether that fills the gap. Every expectation I do include follows from the declared behaviour, so the stream itself should need no change. The comment at the top gains a sentence saying that seeks and reads change no byte, since the tests now hold the stream to that as well.

@@ -1,6 +1,7 @@
 // An encoded result holds only bytes its writer put there: a gap a writer
 // leaves by seeking past the end (libtiff starts a directory on an even
-// offset) is zeros, never what the heap held before.
+// offset) is zeros, never what the heap held before. Seeking and reading,
+// wherever they go, change no byte of it.
 #include <FreeImage.h>
 #include <malloc.h>
 
@@ -21,6 +22,8 @@
     const unsigned char head[3] = {1, 2, 3}, tail[2] = {8, 9};
     ASSERT_TRUE(stream.write(head, sizeof head));
     ASSERT_TRUE(stream.seek(4, SEEK_CUR));
+    EXPECT_EQ(stream.tell(), 7);
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3})) << "a seek alone adds nothing";
     ASSERT_TRUE(stream.write(tail, sizeof tail));
     EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3, 0, 0, 0, 0, 8, 9}));
     // Back over what is there: written over, the length kept.
@@ -28,11 +31,48 @@
     ASSERT_TRUE(stream.write(head, 1));
     EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3, 0, 0, 0, 1, 8, 9}));
     EXPECT_FALSE(stream.seek(-10, SEEK_END)) << "before the start";
+    EXPECT_FALSE(stream.seek(-8, SEEK_CUR)) << "before the start";
+    EXPECT_FALSE(stream.seek(-1, SEEK_SET)) << "before the start";
+    EXPECT_EQ(stream.tell(), 7) << "a refused seek stays where it was";
+    ASSERT_TRUE(stream.seek(-9, SEEK_END)) << "the start itself";
+    EXPECT_EQ(stream.tell(), 0);
     unsigned char read[4] = {};
     ASSERT_TRUE(stream.seek(5, SEEK_SET));
     EXPECT_EQ(stream.read(read, sizeof read), 4u);
     EXPECT_EQ(Bytes(read, read + 4), (Bytes{0, 1, 8, 9}));
     EXPECT_EQ(stream.read(read, sizeof read), 0u) << "at the end";
+}
+
+TEST(EncodedBytes, AGapBeforeTheFirstByteIsZeros) {
+    image_io::EncodedStream stream;
+    const unsigned char head[3] = {1, 2, 3}, tail[2] = {8, 9};
+    ASSERT_TRUE(stream.seek(3, SEEK_SET));
+    ASSERT_TRUE(stream.write(tail, sizeof tail));
+    EXPECT_EQ(stream.bytes(), (Bytes{0, 0, 0, 8, 9}));
+    // Across the end: the last byte written over, the rest added.
+    ASSERT_TRUE(stream.seek(-1, SEEK_END));
+    ASSERT_TRUE(stream.write(head, sizeof head));
+    EXPECT_EQ(stream.tell(), 7);
+    // Handed over, the bytes are gone from the stream and from its next gap.
+    EXPECT_EQ(stream.release(), (Bytes{0, 0, 0, 8, 1, 2, 3}));
+    EXPECT_TRUE(stream.bytes().empty());
+    ASSERT_TRUE(stream.seek(2, SEEK_SET));
+    ASSERT_TRUE(stream.write(tail, 1));
+    EXPECT_EQ(stream.bytes(), (Bytes{0, 0, 8}));
+}
+
+TEST(EncodedBytes, AReadStopsAtTheEnd) {
+    image_io::EncodedStream stream;
+    const unsigned char head[3] = {1, 2, 3};
+    ASSERT_TRUE(stream.write(head, sizeof head));
+    unsigned char read[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(stream.seek(2, SEEK_END));
+    EXPECT_EQ(stream.read(read, sizeof read), 0u) << "past the end";
+    EXPECT_EQ(Bytes(read, read + 4), (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(stream.seek(-1, SEEK_END));
+    EXPECT_EQ(stream.read(read, sizeof read), 1u) << "only what is left";
+    EXPECT_EQ(Bytes(read, read + 4), (Bytes{3, 7, 7, 7}));
 }
 
 // The bitmap encoded while freshly allocated memory holds the given byte.
